For each hop, the onset detector measures only the bins from 0 to frameSize / 2, because a real frame's upper half mirrors the lower. Yet it still converts and stores the whole spectrum and sizes the magnitude and phase histories for frameSize bins. The measuring loop also mixes three jobs: deriving magnitude and phase, summing the differences, and copying the histories bin by bin.

After the transform, storage and work should cover just the measured bins, and the three jobs should be separate steps that are easy to follow. This runs on every hop, so waste adds up. The onset values must not change.

The detector's measuring loop runs i from 0 to half inclusive, where half is frameSize / 2, and counts the inner bins twice because the input frame is real. That symmetry is already used for the sum, but the code around it ignores it. configure sizes magnitude, previousMagnitude and the three phasor vectors with n, which is frameSize, and prepareTransform gives spectrum 2 * n doubles. transformFrame then converts every one of the frameSize output bins from float to double, although nothing in the measurement reads a bin above half.

With a frameSize of 1024, the loop touches bins 0 to 512, so 513 bins. Each bin costs two doubles in spectrum, two for the magnitudes and six for the three complex phasors, which is 80 bytes. At present that is 81920 bytes for 1024 bins, and 511 of those bins are never measured. With half-spectrum sizes it is 41040 bytes. The conversion in transformFrame drops from 2048 doubles per hop to 1026. The saving is modest, but it recurs on every hop.

The number of measured bins is the fact that all of these places share, so I want it stated once. A small file-local function, measuredBins, returns frameSize / 2 + 1, and the sizing, the conversion and the measurement all ask it. If each place wrote its own half + 1, one of them could later drift to half and read past the end of a vector, which is the main risk of shrinking these buffers. I keep it in an anonymous namespace because it needs no state from the class and the declaration of OnsetDetector can stay as it is.

The second problem is how the loop body is arranged. It derives a magnitude and a phasor, conditionally adds a difference, and then shifts three history values for the same bin. The arithmetic is correct, but a reader has to check that the history assignments come last and in the right order. I split this into one pass that fills magnitude and phase, one pass that sums the differences, and a final step that advances the histories. No bin depends on another bin's values, so the split cannot change what any bin contributes.

Once the histories advance after both passes, copying is unnecessary and vector swaps do the job. Swapping phaseBeforePrevious with previousPhase, and then previousPhase with phase, leaves the previous phasors in phaseBeforePrevious and the current ones in previousPhase. The order matters, because the reverse order would put the current phasors into phaseBeforePrevious. Afterwards phase and magnitude hold outdated values, which is harmless because the first pass overwrites every measured bin before the second pass reads any of them. configure still assigns all five vectors afresh, so a reconfigured detector starts with zero magnitudes and unit phasors.

I considered going further and computing a half-length complex transform of the packed real samples, since kiss_fft still produces the mirrored bins. That would save more, but it would need extra twiddle arithmetic in float and would shift the rounding of each onset value. BeatTracker takes the absolute value of processHop's result and adds 0.0001, so its beat decisions probably depend on these numbers. I prefer a change that keeps the arithmetic on each bin exactly as it is. For the same reason transformInput and transformOutput keep their full length, because kiss_fft reads and writes frameSize points.

A worked inner bin shows that the values hold. Take re = 3 and im = 4, a previous magnitude of 2 and both earlier phasors equal to 1. The magnitude is 5, the phasor is 0.6 + 0.8i and the cosine is 0.6. The radicand is 25 + 4 - 12 = 17, so the difference is about 4.123 and the bin adds about 8.246 after doubling. The present loop gives this, and the new passes give the same, because complexDifference evaluates the same expression with the same clamp at 0.0. The bins are also summed in the same ascending order, so accumulated rounding does not move either.

The boundary cases need care. Bin 0 and the last measured bin have no mirror partner, so they must count once, and bins - 1 is exactly the old half. For the smallest permitted frameSize, 2, there are two measured bins, both are edges, and neither is doubled. A bin whose magnitude is unchanged or smaller still adds nothing, because the strict comparison against the previous magnitude stays. A silent bin still gets the phasor 1.0, so no division by zero occurs.

The comment about mirrored bins moves to measuredBins in a shorter form, and the sum keeps the reason why the inner bins count twice. The remark about a slightly negative radicand goes with the clamp into complexDifference. The vector of interleaved real and imaginary parts keeps its layout and merely ends earlier, so indexing by 2 * i remains valid.

A test should pin the values rather than the buffer sizes. The most useful one feeds a varied signal over at least four hops and compares each result with an independent calculation over the full spectrum, because an error in the swap order only shows once the two earlier phasors differ. It should also include a frameSize of 2 and a reconfiguration to another size in mid-signal. The existing expectations, that silence straight after an impulse gives more than 0.0 and that silence after configure(512, 1024) gives exactly 0.0, should continue to hold.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame is real, so bin frameSize - i mirrors bin i: bins 0 to frameSize / 2, both
+// included, carry the whole spectrum and are the only ones stored and measured.
+int32_t measuredBins(int32_t frameSize) { return frameSize / 2 + 1; }
+
+// The phasor of atan2(im, re); a silent bin has phase 0.
+std::complex<double> unitPhasor(double re, double im, double magnitude) {
+  return magnitude > 0.0 ? std::complex<double>(re / magnitude, im / magnitude) : 1.0;
+}
+
+// The distance between two phasors of magnitudes m and p, from the cosine of their angle.
+double complexDifference(double m, double p, double cosine) {
+  // Rounding can make the radicand a hair negative when the two nearly match.
+  return std::sqrt(std::max(0.0, m * m + p * p - 2.0 * m * p * cosine));
+}
+
+}  // namespace
 
 OnsetDetector::OnsetDetector(int32_t hopSize, int32_t frameSize) { configure(hopSize, frameSize); }
 
@@ -15,11 +34,12 @@
   window.resize(n);
   double last = frameSize - 1;
   for (size_t i = 0; i < n; i++) window[i] = 0.5 * (1.0 - std::cos(2.0 * pi * static_cast<double>(i) / last));
-  magnitude.assign(n, 0.0);
-  previousMagnitude.assign(n, 0.0);
-  phase.assign(n, 1.0);
-  previousPhase.assign(n, 1.0);
-  phaseBeforePrevious.assign(n, 1.0);
+  size_t bins = static_cast<size_t>(measuredBins(frameSize));
+  magnitude.assign(bins, 0.0);
+  previousMagnitude.assign(bins, 0.0);
+  phase.assign(bins, 1.0);
+  previousPhase.assign(bins, 1.0);
+  phaseBeforePrevious.assign(bins, 1.0);
   prepareTransform();
 }
 
@@ -33,7 +53,7 @@
 void OnsetDetector::prepareTransform() {
   releaseTransform();
   size_t n = static_cast<size_t>(frameSize);
-  spectrum.assign(2 * n, 0.0);
+  spectrum.assign(2 * static_cast<size_t>(measuredBins(frameSize)), 0.0);
   transformInput.assign(n, kiss_fft_cpx{0.0f, 0.0f});
   transformOutput.assign(n, kiss_fft_cpx{0.0f, 0.0f});
   transform = kiss_fft_alloc(frameSize, 0, nullptr, nullptr);
@@ -57,33 +77,37 @@
     transformInput[i + h].i = 0.0f;
   }
   kiss_fft(transform, transformInput.data(), transformOutput.data());
-  for (int32_t i = 0; i < frameSize; i++) {
+  int32_t bins = measuredBins(frameSize);
+  for (int32_t i = 0; i < bins; i++) {
     spectrum[2 * i] = transformOutput[i].r;
     spectrum[2 * i + 1] = transformOutput[i].i;
   }
 }
 
 double OnsetDetector::rectifiedComplexDifferenceSum() {
-  // The frame is real, so bin frameSize - i mirrors bin i (same magnitude, opposite phase,
-  // the same cosine of the deviation): the lower half is measured and its inner bins count twice.
-  double sum = 0.0;
-  int32_t half = frameSize / 2;
-  for (int32_t i = 0; i <= half; i++) {
+  int32_t bins = measuredBins(frameSize);
+  for (int32_t i = 0; i < bins; i++) {
     double re = spectrum[2 * i], im = spectrum[2 * i + 1];
     magnitude[i] = std::sqrt(re * re + im * im);
-    // The phasor of atan2(im, re); a silent bin has phase 0.
-    phase[i] = magnitude[i] > 0.0 ? std::complex<double>(re / magnitude[i], im / magnitude[i]) : 1.0;
+    phase[i] = unitPhasor(re, im, magnitude[i]);
+  }
+
+  // A mirrored bin has the same magnitude, the opposite phase and so the same cosine of the
+  // deviation: the inner bins count twice, the two edge bins have no mirror and count once.
+  double sum = 0.0;
+  for (int32_t i = 0; i < bins; i++) {
     if (magnitude[i] - previousMagnitude[i] > 0.0) {
       // cos(phaseBeforePrevious + phase - 2 x previousPhase)
       double cosine = (phaseBeforePrevious[i] * phase[i] * std::conj(previousPhase[i] * previousPhase[i])).real();
-      double m = magnitude[i], p = previousMagnitude[i];
-      // Rounding can make the radicand a hair negative when the two nearly match.
-      double difference = std::sqrt(std::max(0.0, m * m + p * p - 2.0 * m * p * cosine));
-      sum += (i == 0 || i == half) ? difference : 2.0 * difference;
+      double difference = complexDifference(magnitude[i], previousMagnitude[i], cosine);
+      sum += (i == 0 || i == bins - 1) ? difference : 2.0 * difference;
     }
-    phaseBeforePrevious[i] = previousPhase[i];
-    previousPhase[i] = phase[i];
-    previousMagnitude[i] = magnitude[i];
   }
+
+  // Advance the histories by one hop, oldest first. What lands in magnitude and phase is
+  // stale; the next hop overwrites it before reading.
+  phaseBeforePrevious.swap(previousPhase);
+  previousPhase.swap(phase);
+  previousMagnitude.swap(magnitude);
   return sum;
 }
